In the large chart window, only the statistics labels can be copied, by selecting their text with the mouse. Anyone who wants the chart in a report needs a screenshot, and the plotted values cannot be taken from this window at all.

When the chart or the chart type button has the focus, the platform's standard copy key should put the chart on the clipboard as a picture. It should also copy, as text, the statistics and a tab-separated table of the points that the current chart type draws. Copying selected text from a statistics label must work as before.

The window shows a chart and a row of statistics, and only the statistics can leave it. The loop over lblStrich, lblMean, lblMinMax and lblImpulszeit sets Qt::TextSelectableByMouse, and its comment says that this is for copying. For the chart itself, the signal connection just before resize(960, 640) concerns cmdChartType only, so these lines give the copy key no meaning while the chart or the button has the focus. The user is left with a screenshot, and a screenshot carries no numbers.

The need is larger than a picture. The chart data set numbers only its last row label, so a user cannot easily tell from the axis which reading a point belongs to, or what its exact value is. The data set is already in the dialog, which keeps its own copy. A table of row number and value is therefore cheap to produce here and answers both questions after a paste.

I put an image and a text into one QMimeData object. A program that takes pictures can use the image, and a spreadsheet or an editor can use the text. Which of the two a program prefers when it accepts both is its own choice, and a spreadsheet probably takes the text. Two separate copy commands would make that choice explicit, but they would need two keys or a menu with captions. The captions of this program come from numbered text tables outside this file, so a menu would force changes elsewhere. The standard copy key needs no caption, at the price that nothing in the window announces it.

The main risk is the key that the labels already use. A shortcut that is valid for the whole dialog would probably fire before a focused QLabel sees the key press, and selected label text would then be replaced on the clipboard by the whole chart. I therefore create one QAction with Qt::WidgetWithChildrenShortcut and add it to MSChartG and cmdChartType. The labels are neither of these widgets nor children of them, so the action does not respond while a label has the focus, and the label handles the key itself as it does today. I extend the comment above the label loop to say so, because the dependency is easy to break by accident.

One action on two widgets is better than two shortcuts, because there is a single handler and a single object for a test to find. Calling setShortcuts with QKeySequence::Copy registers all the bindings that the platform defines for copying, not just one key combination. The action belongs to the dialog as its parent, so it is destroyed with the dialog.

The table should match what is on screen. ChartDataSet::seriesFor already defines that: the bar chart draws the readings alone, and the line chart draws the reference lines as well. The table asks it for the columns and reads each value through cell with the series' own column number, so I repeat no rule about which reference lines exist. The handler reads chartType_ at the moment of the key press, so a change of type through the button is reflected in the next copy.

Number formatting decides whether a paste is useful. I use QLocale, since the program reads its limits in the locale format as well, and I omit group separators, which some programs may not accept as part of a number. The format is 'f' with QLocale::FloatingPointShortest, which writes as many decimals as the value needs and avoids exponent notation. Headings go through simplified(), so that a line break or a tab inside a legend cannot split a row or shift its columns.

Take a line chart with the readings 12.5 and 1234.5, a target of 12 with the legend "Target", the data label "Data" and the axis title "N", in an English locale. With the present lines, pressing the copy key on the chart leaves the clipboard as it was. With the new lines, the table has a heading row with an empty first cell, then "Data [N]" and "Target". The next row holds 1, 12.5 and 12, and the last row holds 2, 1234.5 and 12. In a German locale the first reading is written as 12,5.

If the user switches the same window to the bar chart and copies again, the target column disappears and the rows are 1 with 12.5 and 2 with 1234.5. The statistics above the table are the same in both cases, because they come from the data set's texts and not from the chart type. An empty line separates them from the table.

Some cases need care. A statistics text that is empty is skipped, just as showText hides its label, so it leaves no blank line. A data set without points gives no table, not even a heading, while the picture and any statistics are still copied. If the axis title is empty, the heading of the readings is the data label without brackets. The picture comes from grab() on the view, so it has the size at which the chart is currently shown.

A test can find the action by its object name, trigger it and read the clipboard. It should check that an image is present, that the text of a line chart has the reference columns and that the text of a bar chart does not. It should also pin a reading above one thousand without a group separator, and an empty data set without a table. A further test should select text in a label, send the copy key while that label has the focus, and expect only the selection on the clipboard.

@@ -2,16 +2,26 @@
  * Builds the modal large chart dialog around its own copy of a chart data set: a chart view on
  * top, and below it a row of statistics labels with the chart type button. The first show runs
  * Form_Activate, which resets to a line chart, fills the labels and draws. After that the button
- * steps the chart type and redraws into the same chart.
+ * steps the chart type and redraws into the same chart. The copy key on the chart or the button
+ * puts the chart on the clipboard, as a picture and as text with the statistics and the points.
  */
 #include "app/dialogs/frm_chart_g.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/dialogs/chart_builder.h"
 #include "app/named_widget.h"
@@ -27,6 +37,57 @@
     label->setAccessibleName(text.trimmed());
     // A hidden empty label lets the layout close up around the labels that remain.
     label->setVisible(!text.isEmpty());
+}
+
+// The statistics in the order of the label row, one below the other; empty texts are left out.
+QString statisticsText(const ChartDataSet& data) {
+    QStringList lines;
+    for (const QString& text :
+         {data.lineSampleText, data.meanText, data.minMaxText, data.pulseTimeText}) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tab-separated table of what a chart of this type draws: a heading row, then one numbered row
+// per point. Numbers are in the locale format without group separators, for spreadsheets.
+QString pointsText(const ChartDataSet& data, ChartType type) {
+    const QLatin1Char tab('\t');
+    const std::vector<ChartSeries> series = data.seriesFor(type);
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    QStringList heading{QString()};
+    for (const ChartSeries& one : series) {
+        QString title = one.role == ChartRole::Readings ? data.dataLabel : one.legend;
+        if (one.role == ChartRole::Readings && !data.axisTitle.isEmpty())
+            title += QStringLiteral(" [") + data.axisTitle + QStringLiteral("]");
+        // A line break or tab inside a heading would break the table.
+        heading << title.simplified();
+    }
+    QStringList rows{heading.join(tab)};
+    for (int row = 1; row <= data.rowCount(); ++row) {
+        QStringList cells{QString::number(row)};
+        for (const ChartSeries& one : series)
+            cells << locale.toString(data.cell(row, one.column).toDouble(), 'f',
+                                     QLocale::FloatingPointShortest);
+        rows << cells.join(tab);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Picture and text go to the clipboard together; the receiving program takes what it can use.
+void copyChart(QChartView& view, const ChartDataSet& data, ChartType type) {
+    QStringList parts;
+    const QString statistics = statisticsText(data);
+    if (!statistics.isEmpty()) parts << statistics;
+    if (!data.empty()) parts << pointsText(data, type);
+    auto* content = new QMimeData;
+    content->setImageData(view.grab().toImage());
+    content->setText(parts.join(QStringLiteral("\n\n")));
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 
 }  // namespace
@@ -47,7 +108,7 @@
     lblMinMax = named(new QLabel, "lblMinMax");
     lblImpulszeit = named(new QLabel, "lblImpulszeit");
     // The system fixed-pitch font gives every figure the same width, and the text can be selected
-    // with the mouse for copying.
+    // with the mouse for copying. A label with the focus handles the copy key itself.
     for (QLabel* label : {lblStrich, lblMean, lblMinMax, lblImpulszeit}) {
         label->setFont(mono);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -64,6 +125,16 @@
     root->addLayout(labels);
 
     connect(cmdChartType, &QPushButton::clicked, this, &FrmChartG::cmdChartType_Click);
+
+    // Bound to the chart and the button, not to the window: a window-wide copy key would take
+    // the key away from text selected in a label.
+    auto* copy = named(new QAction(this), "actCopyChart");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    MSChartG->addAction(copy);
+    cmdChartType->addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyChart(*MSChartG, data_, chartType_); });
     resize(960, 640);
 }
 
